The proxy resolution tests pin the bridged side in its simplest cases only, so a regression in its finer promises could pass unnoticed. Please extend them to cover these points:

- which side answers when several hold the same class type
- what happens to an exception without a reason, or of a foreign type
- whose bridged override wins over a carried one
- how a bridged registration's name and graph scope behave
- that each outermost resolution links afresh
- that explaining a lookup never runs a registered bridged factory

The library's behaviour stays as it is, and existing checks remain.

The promises at stake are about the boundary between two containers and a sibling resolver: who is asked, in what order, what a failure leaves behind and how long an instance lives. The present checks touch that boundary, but several of them would still pass if the rule behind them were broken. I want each rule to have an input where the right and the wrong behaviour give different answers.

The override test shows this clearly. Its block installs `ZFInMemoryContext::make()`, which is an empty context, and expects `fromOlder`. That proves the carried bridged context is merged in. It says nothing about precedence, because an empty context cannot conflict with anything. If the merge were done the wrong way round, with the carried objects laid over the new ones, `answer` would still be `fromOlder` and the test would pass.

So I add a second resolution whose block stores `fromOverride` under the same `bridgedKey<Other>()` without a name. With the right precedence the result is `fromOverride`, and with the reversed merge it is `fromOlder`. The interface describes a merge as holding the receiver's objects on top of the other context's, and the resolver documents that the block's objects win, so this expectation follows from the contract. A plain resolution afterwards must give `fromOlder` again, which shows that the override does not leak into the carried context.

For the order of the sides, I use one class type and register it three times, starting with the sibling side. `Other` suits this because the bridged resolver is asked only for class types. The first lookup gives `fromBridged`. After the private registration the same lookup gives `fromPrivate`, and after the public one it gives `fromPublic`. Starting from the weakest side means that every step has a previous answer to displace, so a registration that had no effect would be caught at once.

Comparing pointers alone would miss one fault: a resolver that asks the bridged side first and then discards its answer. The factory therefore increments `bridgedBuilds`, and the count must still be 1 after all three lookups. A needless question to the sibling side is not harmless, since its factories may have side effects or raise. I prefer a counter in the factory to a hand-written fake resolver, because the tests already work with the real in-memory registry.

The failure check that ends just above the new tests compares the logged text with a `DomainError` whose reason is "nothing to give". The other form of the exception, constructed from a name alone, has its own rule: the bridged error then carries "unknown". For `Exception("ZFTestException")` the logged argument should equal the text of `DomainError("ZFTestException", 0, {{"reason", "unknown"}})`. I write "unknown" literally instead of using the library's constant, so that a change of that word shows up as a failure.

The same test then registers a factory that throws `std::runtime_error`. The bridge converts only `kel::Exception` and types derived from it, so this one must reach the caller. I check both halves: the lookup throws, and the sink still holds the single record from the first failure. Without the second half, a resolver that logs and rethrows would pass. I register this factory for `Other` and not again for `Service`, so that the two failures do not depend on each other.

Names need a check in the direction from named to unnamed. A bridged registration under "named" should leave the unnamed lookup absent and answer only when "named" is asked for. With graph scope, two separate lookups of "named" from outside must give two different objects. I keep the first result in `first` while the second lookup runs, because otherwise the allocator could reuse the freed address and the inequality would fail for no good reason.

Graph scope also has a sharing half, and without it a scope that never reuses anything would satisfy the inequality. So a bridged `Dependency` factory resolves "named" twice and expects one object. That stays entirely on the sibling side, where the registry's own outermost resolution decides when the graph is forgotten. I give these cases their own `ContainerWorld`, so that no container resolution takes part and links the two sides.

The linked case is different and deserves a separate test. Here a factory in the public container asks for the bridged `Other` twice during one container resolution. Each request on its own would look like an outermost resolution to the registry, so the instance survives between them only if the link keeps the sibling graph alive until the container's pass drains. The factory appends what it gets to `seen`, and I resolve `Dependency` twice from outside.

That leaves four entries in `seen`. Entries 0 and 1 must be equal, and so must entries 2 and 3, while entry 0 must differ from entry 2. If the link were missing, the first two equalities would fail. If the drain never reached the sibling side, entry 2 would be the same object as entry 0. Since `seen` owns all the objects, their addresses cannot be recycled here either. I assert the size before indexing, because a `Dependency` that was wrongly kept would give only two entries.

The link count has a similar blind spot. It is 1 after the first resolution and still 1 after the lookup of "missing", and a registry that is linked only once in its whole life would give exactly the same numbers. Resolving `Dependency` once more must bring the count to 2, because the resolver is linked for every outermost resolution. Such a regression would probably show up in an application as stale graph objects, far from its cause, so the direct count is worth having next to the lifetime test.

For `explain`, the present checks say that nothing was logged and that "casual" is still absent. Neither would notice a factory that was run quietly and succeeded. I register a counting bridged factory for `Other`, explain that type and expect `bridgedBuilds` to be 0 and the link count to be 0. The description must still mention the key "kel::test::Other". A real lookup afterwards brings the count to 1, which proves that the counter is attached to a factory that can be reached.

All of this is test code over existing interfaces, so nothing in the library has to move. The only supporting needs are `<stdexcept>` for the foreign exception and `<vector>` for the recorded instances. I leave out a lookup repeated after a bridged factory has thrown, because whether the registry permits an immediate retry of the same key still has to be checked. I also leave the plugin's behaviour alone, since it concerns key identity between images and not the bridged side.

@@ -17,7 +17,9 @@
 
 #include <dlfcn.h>
 
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "ContainerTestSupport.hpp"
 #include "PluginTypes.hpp"
@@ -68,6 +70,44 @@
               DomainError("ZFTestException", 0, {{"reason", "nothing to give"}}).what());
 }
 
+TEST(ProxyResolution, BridgedSideIsAskedOnlyWhenNeitherContainerAnswers) {
+    ContainerWorld world;
+    int bridgedBuilds = 0;
+    auto fromBridged = std::make_shared<Other>();
+    world.module.objc->register_<OtherPtr>([&](const ResolverType&) {
+        ++bridgedBuilds;
+        return fromBridged;
+    });
+    EXPECT_EQ(world.get<OtherPtr>(), fromBridged);
+
+    // Each registration below takes the lookup away from the side that answered before it.
+    auto fromPrivate = std::make_shared<Other>();
+    world.module.private_->register_<OtherPtr>(returns(fromPrivate));
+    EXPECT_EQ(world.get<OtherPtr>(), fromPrivate);
+    auto fromPublic = std::make_shared<Other>();
+    world.reg<OtherPtr>(returns(fromPublic));
+    EXPECT_EQ(world.get<OtherPtr>(), fromPublic);
+    EXPECT_EQ(bridgedBuilds, 1);
+}
+
+TEST(ProxyResolution, ReasonlessExceptionIsLoggedAsUnknownAndForeignExceptionPassesThrough) {
+    ContainerWorld world;
+    auto sink = std::make_shared<CapturingLogSink>();
+    ScopedLogSink scoped(sink);
+    world.module.objc->register_<ServicePtr>(
+        [](const ResolverType&) -> ServicePtr { throw Exception("ZFTestException"); });
+    EXPECT_FALSE(world.get<ServicePtr>());
+    ASSERT_EQ(sink->records().size(), 1u);
+    EXPECT_EQ(sink->records().front().arguments.front().text(),
+              DomainError("ZFTestException", 0, {{"reason", "unknown"}}).what());
+
+    // Only kel::Exception is turned into an absent result; this one reaches the caller unlogged.
+    world.module.objc->register_<OtherPtr>(
+        [](const ResolverType&) -> OtherPtr { throw std::runtime_error("not bridged"); });
+    EXPECT_THROW(world.get<OtherPtr>(), std::runtime_error);
+    EXPECT_EQ(sink->records().size(), 1u);
+}
+
 TEST(ProxyResolution, OverridesReachTheBridgedSideThroughTheMergedBridgedContext) {
     ContainerWorld world;
     auto older = ZFInMemoryContext::make();
@@ -84,6 +124,16 @@
     auto answer = carrying.resolve<OtherPtr>(
         [](ContextType& context) { context.setBridgedContext(ZFInMemoryContext::make()); });
     EXPECT_EQ(answer, fromOlder);
+
+    // Where both contexts hold the key, the override's object wins, for that resolution only.
+    auto fromOverride = std::make_shared<Other>();
+    auto overridden = carrying.resolve<OtherPtr>([&](ContextType& context) {
+        auto newer = ZFInMemoryContext::make();
+        newer->setObject(bridgedKey<Other>(), std::nullopt, fromOverride);
+        context.setBridgedContext(newer);
+    });
+    EXPECT_EQ(overridden, fromOverride);
+    EXPECT_EQ(carrying.resolve<OtherPtr>(), fromOlder);
 }
 
 TEST(ProxyContainerSurfaces, RegistryIsAskedForItsCallbackOncePerSurface) {
@@ -117,6 +167,24 @@
     EXPECT_THROW(world.module.objc->register_<ServicePtr>(makes<Service>()), Exception);
 }
 
+TEST(ProxyContainerSurfaces, NamedBridgedDefinitionsAnswerTheirNameAndShareWithinAGraph) {
+    ContainerWorld world;
+    world.module.objc->register_<OtherPtr>("named", makes<Other>()).inScope(Scope::graph);
+    EXPECT_FALSE(world.get<OtherPtr>());
+
+    // Two lookups from outside are two graphs. `first` stays alive, so its address is not reused.
+    OtherPtr first = *world.get<OtherPtr>("named");
+    ASSERT_TRUE(first);
+    EXPECT_NE(*world.get<OtherPtr>("named"), first);
+
+    // Two lookups inside one bridged factory belong to the same graph.
+    world.module.objc->register_<std::shared_ptr<Dependency>>([](const ResolverType& r) {
+        EXPECT_EQ(*r.resolve<OtherPtr>("named"), *r.resolve<OtherPtr>("named"));
+        return std::make_shared<Dependency>();
+    });
+    EXPECT_TRUE(world.get<std::shared_ptr<Dependency>>());
+}
+
 TEST(ProxyContainerSurfaces, OutermostResolutionsLinkTheBridgedResolverOnce) {
     ContainerWorld world;
     world.reg<ServicePtr>(makes<Service>());
@@ -134,6 +202,27 @@
     EXPECT_EQ(world.registry->linkCount(), 1u);
     world.get<ServicePtr>("missing");
     EXPECT_EQ(world.registry->linkCount(), 1u);
+    // The next outermost resolution is a pass of its own and links again.
+    world.get<std::shared_ptr<Dependency>>();
+    EXPECT_EQ(world.registry->linkCount(), 2u);
+}
+
+TEST(ProxyContainerSurfaces, GraphScopedBridgedInstancesLastForOneOutermostResolution) {
+    ContainerWorld world;
+    world.module.objc->register_<OtherPtr>(makes<Other>()).inScope(Scope::graph);
+    // Keeps every instance alive, so different objects have different addresses.
+    std::vector<OtherPtr> seen;
+    world.reg<std::shared_ptr<Dependency>>([&seen](const ResolverType& r) {
+        seen.push_back(*r.resolve<OtherPtr>());
+        seen.push_back(*r.resolve<OtherPtr>());
+        return std::make_shared<Dependency>();
+    });
+    world.get<std::shared_ptr<Dependency>>();
+    world.get<std::shared_ptr<Dependency>>();
+    ASSERT_EQ(seen.size(), 4u);
+    EXPECT_EQ(seen[0], seen[1]);
+    EXPECT_EQ(seen[2], seen[3]);
+    EXPECT_NE(seen[0], seen[2]);
 }
 
 TEST(ProxyExplain, DescribesTheLookupWithoutChangingIt) {
@@ -156,6 +245,18 @@
                 HasSubstr("public container: registered, scope singleton"));
     // Int is not a class type, so the bridged resolver is not asked.
     EXPECT_THAT(world.resolver.explain<int>(), HasSubstr("not asked (not a class type)"));
+    // Explaining does not run a registered bridged factory; the real lookup after it does.
+    int bridgedBuilds = 0;
+    world.module.objc->register_<OtherPtr>([&bridgedBuilds](const ResolverType&) {
+        ++bridgedBuilds;
+        return std::make_shared<Other>();
+    });
+    EXPECT_THAT(world.resolver.explain<OtherPtr>(),
+                HasSubstr("bridged resolver: asked with key \"kel::test::Other\""));
+    EXPECT_EQ(bridgedBuilds, 0);
+    EXPECT_EQ(world.registry->linkCount(), 0u);
+    EXPECT_TRUE(world.get<OtherPtr>());
+    EXPECT_EQ(bridgedBuilds, 1);
     // Explaining logged nothing and cached nothing: the real lookup below still finds no "casual".
     EXPECT_TRUE(sink->records().empty());
     EXPECT_FALSE(world.get<ServicePtr>("casual"));
